The held-key test says that a fresh press still answers a dialog or box, but it ends each row without pressing again in a window that the repeats left open. A guard that stayed deaf after the release would pass. The dialog base is also tried only with a cancel button, so Enter on a default button is not covered there.

Please cover Enter for the dialog base, a fresh Enter in the box, and unmarked repeats for Enter and for the dialog base. Also check that a window left open by repeats is answered by the next real press.

The comment above heldKeyAnswersNothing makes two promises: the repeats of a held key answer nothing, and a fresh press still does. The test body covers the first promise with QCOMPARE(shown.isVisible(), expected == 0). The second is covered only by rows whose single press is already fresh, such as "box, Esc pressed". When a row expects 0, the window is still open after that check, and the body simply hides it.

That leaves out the case a user actually meets. Someone holds a key too long, a dialog comes up and rightly ignores the repeats, then they let go and press again. If the guard kept treating the key as held after its release, the dialog would be stuck for that key, and every row expecting 0 would still pass, because staying open is all that such a row asks for.

The second weakness is in the setup. The button always gets SetCancel(true) and SetModalResult(2), so on the dialog base only Esc has anything to answer. An Enter row for the dialog would stay open whether the repeats were filtered or not, since no default button claims the key. Such a row would prove nothing, so the setup has to change before Enter rows are worth adding.

I therefore let the key decide the claim: with Qt::Key_Return the button becomes the default button, and with Esc it stays the cancel button. The button header says that Enter clicks a default button and Esc clicks a cancel button, so each key then has exactly one thing it could trigger in the dialog. The box needs no such change, because it is built with both Ok and Cancel, and the comment beside it already says which key picks which.

enterAndEsc sets the same three button properties from its own columns, including the convention that a cancel button returns 2 and any other button 1. I would rather not write that convention twice, so it moves into a small claim method on Stage, together with the comment that explains it. enterAndEsc then calls s.claim(isDefault, isCancel) and sets exactly the values it sets now. For the existing Esc rows of the held-key test, claim(false, true) gives the cancel flag and the result 2 as before, and SetDefault(false) only repeats the button's default.

An alternative is another column that holds what the fresh press should give. I decide against it because every existing row would have to carry a value that follows entirely from box and key. One constant named answer states the rule in a single place: QMessageBox::Ok or QMessageBox::Cancel for the box, mrOk or mrCancel for the dialog base. The expected column keeps its meaning, so the existing rows stay as they are.

Take the existing row "dialog, Esc repeats, cancel button", which has key Esc, how 1 and expected 0. Under the present lines the repeat is sent, the dialog is found visible, and the row ends with hide. Under the new lines the same check runs first. Then, after a short wait, an unmarked Esc press goes to the same target, its release goes to elsewhere, and the dialog must be closed with result 2.

Now take the new row "dialog, Enter pressed, default button", with how 0 and expected 1. With the present setup it would fail, because the button claims Esc only and the dialog would remain visible. With the key deciding the claim, the button is the default one with result 1, so the dialog closes and shown.result() is compared with 1. Its partner row with how 1 expects the dialog to stay open, and it goes on to require result 1 from the fresh press.

The new rows also cover how 2, where the key went down before the window opened and the press that reaches the window carries no repeat mark. This is the harder case for the guard, as it cannot rely on isAutoRepeat. I add it for Enter in the box and for both keys in the dialog base. ModalDialog.h promises that no modal window is answered by the repeats of a held key, so the dialog base should behave here as the box does.

The order of events in the last step matters. The body has already sent the release before it checks visibility, so the key is up when the fresh press comes. I still wait 5 milliseconds first, in line with the other waits in this test, so that the new press is clearly later than the old one. The second release is sent before the assertions, so a failing check does not leave the key looking held for the following row.

The fresh press is sent only when expected is 0. In the other rows the window has already closed, and a further press would go to a hidden window and say nothing useful. The closing hide stays for both paths, and hiding an already closed dialog does no harm. The existing comment that QDialog::result is read only when the window closed also remains true, because the new step checks that the window is gone before it compares the result.

What these rows pin down is that the guard tells repeats from presses in both directions: it must swallow the former and must let the latter through once the key has been released. One assumption remains to be checked by running the test, namely that the guard forgets a held key on its release even when that release reaches another widget. That is probably so, because the test has always sent its releases to elsewhere and later rows press the same key again.

@@ -42,6 +42,13 @@
         button->SetColors(colors);
         button->SetCaption(QStringLiteral("확 인"));
     }
+    // Lets the button claim Enter (default), Esc (cancel) or neither. A cancel button returns 2
+    // and any other button 1, so the result tells which claim ended the dialog.
+    void claim(bool isDefault, bool isCancel) {
+        button->SetDefault(isDefault);
+        button->SetCancel(isCancel);
+        button->SetModalResult(isCancel ? 2 : 1);
+    }
 };
 
 } // namespace
@@ -148,11 +155,7 @@
         QFETCH(bool, isCancel);
         QFETCH(int, expected);
         Stage s;
-        s.button->SetDefault(isDefault);
-        s.button->SetCancel(isCancel);
-        // A cancel button returns 2 and any other button 1, so the result tells which claim ended
-        // the dialog.
-        s.button->SetModalResult(isCancel ? 2 : 1);
+        s.claim(isDefault, isCancel);
         bool open = false;
         DialogDriver::Script script;
         script.on<TvxModalDialog>([&](TvxModalDialog* d) {
@@ -171,7 +174,8 @@
     }
 
     // A key held down answers no dialog or box: its repeats would close
-    // each one as it opens. A fresh press still does.
+    // each one as it opens. A fresh press still does, also in a window that
+    // the repeats left open.
     void heldKeyAnswersNothing_data() {
         QTest::addColumn<bool>("box"); // a standard box, else the dialog base
         QTest::addColumn<int>("key");
@@ -187,6 +191,21 @@
         // QMessageBox::Cancel.
         QTest::newRow("box, Esc pressed")
             << true << int(Qt::Key_Escape) << 0 << int(QMessageBox::Cancel);
+        QTest::newRow("box, unmarked Enter repeats from before it opened")
+            << true << int(Qt::Key_Return) << 2 << 0;
+        // A fresh Enter press picks the default button of the box.
+        QTest::newRow("box, Enter pressed")
+            << true << int(Qt::Key_Return) << 0 << int(QMessageBox::Ok);
+        // In the dialog base the button claims the key of the row: Enter as the default button,
+        // Esc as the cancel button.
+        QTest::newRow("dialog, Enter repeats, default button")
+            << false << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("dialog, unmarked Enter repeats from before it opened")
+            << false << int(Qt::Key_Return) << 2 << 0;
+        QTest::newRow("dialog, Enter pressed, default button")
+            << false << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("dialog, unmarked Esc repeats from before it opened")
+            << false << int(Qt::Key_Escape) << 2 << 0;
         QTest::newRow("dialog, Esc repeats, cancel button")
             << false << int(Qt::Key_Escape) << 1 << 0;
         QTest::newRow("dialog, Esc pressed, cancel button")
@@ -199,8 +218,13 @@
         QFETCH(int, expected);
         TvxModalDialog::GuardModals();
         Stage s;
-        s.button->SetCancel(true);
-        s.button->SetModalResult(2);
+        // The button claims the very key of the row, so a dialog that stays open does so because
+        // the key is held and not because nothing wanted it.
+        const bool enter = key == Qt::Key_Return;
+        s.claim(enter, !enter);
+        // What a fresh press of the key gives in the window under test.
+        const int answer = box ? int(enter ? QMessageBox::Ok : QMessageBox::Cancel)
+                               : (enter ? TvxModalDialog::mrOk : TvxModalDialog::mrCancel);
         QMessageBox question(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("?"),
                              QMessageBox::Ok | QMessageBox::Cancel);
         // Enter would pick Ok and Esc would pick Cancel, so repeats of either key have a button
@@ -233,6 +257,18 @@
         // cancel button.
         if (expected != 0)
             QCOMPARE(shown.result(), expected);
+        // The key is up again by now, so the window that ignored its repeats must take the next
+        // press as an answer.
+        if (expected == 0) {
+            QTest::qWait(5); // pressed after the release
+            QKeyEvent fresh(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &fresh);
+            // Released before the checks, so a failure leaves no key held for the next row.
+            QKeyEvent freshRelease(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(&elsewhere, &freshRelease);
+            QVERIFY(!shown.isVisible());
+            QCOMPARE(shown.result(), answer);
+        }
         shown.hide();
     }
 
